The public-API tests say little about how the library answers malformed or out-of-range arguments. The volume checks use values far past the limits, never the limits themselves or the first number beyond them. The DNS server list, the recording metadata namespace, audio codec numbers and audio device indexes have no checks for bad input. Please cover these, along with null texts for the TLS settings, a negative video codec, out-of-range lines and null accounts in calls that never report, and an account refused while the phone is initialized. Where a call is refused, check the return value, the stored code and the single report together.

These tests describe what an application sees when it calls the public methods, and a large part of that is what happens when it passes something wrong. The present checks cover a few such inputs, but they pick comfortable values. I want the awkward ones pinned down: the exact limits, the first number outside them, null where text is expected, and text of the wrong form.

The volume checks show the gap best. The DTMF volume is set to -300 and read back as -100, and a line's speaker volume is set to 150 and -5 and read back as 100 and 0. All of these inputs lie clearly outside the range. A library that refused exactly 100, or that mishandled 101 while still clamping 150, would pass every one of those checks.

For the device volumes I therefore run one table over the microphone, speaker and DTMF setters. With the present lines, -300 gives -100, and that is the last word on DTMF. With the new lines, 99 must read back as 99, 101 as 100, -99 as -99 and -101 as -100, and then 100, -100 and 0 must come back unchanged. Each setter still has to return 1, because clamping is not a failure.

The order of that table matters. Each step stores a value different from the one before it. If 100 came straight after 101, a setter that ignored the second call would still read back as 100 and the check would prove nothing. Alternating between the two ends avoids that without resetting anything in between.

I leave -1 out of the device volume table on purpose. The getters for these volumes are documented to return -1 on failure, so a stored -1 cannot be told apart from a failed read by its value. Whether such a read also queues a report would have to be checked first, and I don't want a test to settle that by accident. A line's volume has no such conflict, because its range starts at 0 and -1 is simply the first number below it.

The line volume gets its own table for that reason. It starts at 1, since the check just before it leaves 0 stored, and then gives 101, -1, 99, 0 and 100, expecting 100, 0, 99, 0 and 100 back. Beside it, the speaker channel is tested today with 3, which is refused, and 0, which is accepted. Adding 1 and 2 puts the last valid channel right next to the first invalid one.

Refused calls need more than a return value. An application relies on three things: the neutral result, the code that can be read at once, and one report that carries the method name, the message and the code. Writing all three out for every bad input would be long and easy to do incompletely, so I give the fixture a helper, `ExpectRefused`. It builds the whole expected line from the method name, the stored message and the code, and compares it with everything `Drain` returns, so a second report or a report under another name also fails.

The helper needs an empty queue before the refused call, because `Drain` also returns older lines. After a successful `Initialize` I therefore call `Take` first, otherwise `OnInitialized()` would sit in front of the report. The helper also copies the message into a `std::string` at once, since the returned pointer belongs to a buffer that later string calls reuse.

The account test checks code 33 and then shows that the next command clears it. I extend it with a running engine and with both login and proxy null. The result should still be 33, and the refused account must not exist afterwards. Dialling through the name "a" shows that, because a call through an unknown account fails with 48. If the refused account had been stored anyway, the dial attempt would get past that point and fail differently or not at all.

Null text is documented to mean empty text across the public methods, so for the TLS certificate and the trusted CA it must be accepted. The test currently ends by clearing the CA with an empty string and does not look at the result. I check null for both settings, and also that network priorities 2 and -1 return 1, since every number other than 1 asks for the IPv6-first order. A final `Drain` must then give only `OnInitialized()`, which shows that none of these calls queued a report.

For the DNS servers, the public header promises code 33 for a text that is not a server list, and it allows the call before `Initialize`. I use a plain sentence, and the same sentence after a valid entry, so that one good item cannot carry a bad one. A single IPv4 entry, a list mixing IPv4 and IPv6, an empty text and null must all return 1. Null comes last, which puts the setting back to the system's own servers.

The recording metadata namespace is documented to refuse quotes, angle brackets, an ampersand and spaces. Each bad text holds exactly one of those characters, so a failure points at the character that slipped through. For example, `urn:a&b` must return 0 with code 33 and a report naming `SetRecordingMetadataNamespace`, while `urn:example:participants` must return 1 and queue nothing. The audio codec list runs from 0 to 4, so -1 and 5 are the natural neighbours, and both must fail with 23. The video test gets -1 as well, tried while 44 is the last stored code, which would expose a stale code.

Device names outside the list are documented to be empty. I ask for index -1 and for the index equal to the total, in both directions, and compare with `EXPECT_STREQ` so that a null pointer fails too. I avoid any assumption about how many sound devices the machine has: with none the total is probably 0, and that index is still outside the list. I don't check the number of reports there, because an empty text probably counts as a failure in its own right and that is a separate question.

Finally, the block of calls that never report gets out-of-range lines and null account names. The existing `EXPECT_TRUE(Drain().empty())` after it already states the property, so these calls only have to stand in front of it. Everything here follows documented behaviour, so no library code has to change. I stay away from settings such as the incoming call timeout: its range is documented, but what happens outside that range is not, and a test should not invent the answer.

@@ -38,6 +38,15 @@
     Lines Drain() {
         phone.ProcessEvents(0);
         return phone.Take();
+    }
+    // Checks one refused call as the application sees it: 0 returned, the code stored at once, and
+    // exactly one report with the method's name, the message and the code. The queue and the log
+    // have to be empty before the call, because Drain returns older lines too.
+    void ExpectRefused(int result, const std::string& method, int code) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(phone.GetKivErrorCode(), code);
+        const std::string message = phone.GetKivErrorMsg();
+        EXPECT_EQ(Drain(), Lines{"OnKivErrorMsg(" + method + "|" + message + "|" + std::to_string(code) + ")"});
     }
     RecordingPhone phone;
 };
@@ -130,6 +139,12 @@
     }
     phone.GetUserAgentSIP();  // the next command clears the link's own verdict
     EXPECT_EQ(phone.GetKivErrorCode(), 0);
+    // A running engine gives the same verdict, here with both texts missing.
+    ASSERT_EQ(phone.Initialize(), 1);
+    phone.Take();
+    ExpectRefused(phone.AddAccountSIP("a", 0, "", 0, "", "", nullptr, "pw", "", nullptr, 5060), "AddAccountSIP", 33);
+    // The refused account was not stored: dialling through it fails as for any unknown account.
+    ExpectRefused(phone.DialCall("a", -1, "n", "i", "100", -1, -1), "DialCall", 48);
 }
 
 TEST_F(PublicCallPath, AStringResultLivesUntilTheNextStringCall) {
@@ -170,7 +185,14 @@
     ASSERT_EQ(phone.Initialize(), 1);
     EXPECT_EQ(phone.SetNetworkPrioritySIP(1), 1);
     EXPECT_EQ(phone.SetNetworkPrioritySIP(0), 1);
-    phone.SetTlsTrustedCA("");
+    // Only 1 asks for IPv4 first. Any other number means the default order and is no error.
+    for (int other : {2, -1}) EXPECT_EQ(phone.SetNetworkPrioritySIP(other), 1) << other;
+    // A null text is taken as an empty one, which both TLS settings accept.
+    EXPECT_EQ(phone.SetTlsCertificate(nullptr), 1);
+    EXPECT_EQ(phone.SetTlsTrustedCA(nullptr), 1);
+    EXPECT_EQ(phone.SetTlsTrustedCA(""), 1);
+    // Nothing but Initialize's own event: none of the calls since then queued a report.
+    EXPECT_EQ(Drain(), Lines{"OnInitialized()"});
 }
 
 TEST_F(PublicCallPath, AudioControlsStoreClampedValues) {
@@ -188,6 +210,22 @@
     EXPECT_EQ(phone.GetVolumeDTMF(), 0);
     EXPECT_EQ(phone.SetVolumeDTMF(-300), 1);
     EXPECT_EQ(phone.GetVolumeDTMF(), -100);
+    // The limits themselves are valid, and the first number past each one is pulled back onto it.
+    // Every step stores a value different from the one before, so a call that did nothing shows.
+    struct Step {
+        int given;
+        int stored;
+    };
+    for (Step s : {Step{99, 99}, Step{101, 100}, Step{-99, -99}, Step{-101, -100}, Step{100, 100}, Step{-100, -100},
+                   Step{0, 0}}) {
+        SCOPED_TRACE(s.given);
+        EXPECT_EQ(phone.SetVolumeMic(s.given), 1);
+        EXPECT_EQ(phone.GetVolumeMic(), s.stored);
+        EXPECT_EQ(phone.SetVolumeSpk(s.given), 1);
+        EXPECT_EQ(phone.GetVolumeSpk(), s.stored);
+        EXPECT_EQ(phone.SetVolumeDTMF(s.given), 1);
+        EXPECT_EQ(phone.GetVolumeDTMF(), s.stored);
+    }
     EXPECT_EQ(phone.DialRingEnable("/nonexistent/ring.wav"), 0);
     EXPECT_EQ(phone.GetKivErrorCode(), 21);
     // The process id in the name keeps test processes running at the same time from sharing a
@@ -239,8 +277,15 @@
     EXPECT_EQ(phone.GetLineVolumeSpk(1), 100);
     EXPECT_EQ(phone.SetLineVolumeSpk(1, -5), 1);
     EXPECT_EQ(phone.GetLineVolumeSpk(1), 0);
+    // The same walk along the limits; here -1 is the first number below the range.
+    for (Step s : {Step{1, 1}, Step{101, 100}, Step{-1, 0}, Step{99, 99}, Step{0, 0}, Step{100, 100}}) {
+        SCOPED_TRACE(s.given);
+        EXPECT_EQ(phone.SetLineVolumeSpk(1, s.given), 1);
+        EXPECT_EQ(phone.GetLineVolumeSpk(1), s.stored);
+    }
+    // The channels are 0 (left), 1 (right) and 2 (both), so 3 is the first number refused.
     EXPECT_EQ(phone.LineVoiceChannelSpk(1, 3), 0);
-    EXPECT_EQ(phone.LineVoiceChannelSpk(1, 0), 1);
+    for (int channel : {0, 1, 2}) EXPECT_EQ(phone.LineVoiceChannelSpk(1, channel), 1) << channel;
     EXPECT_EQ(phone.MuteLineMic(-1, 1), 0);
     EXPECT_EQ(phone.GetKivErrorCode(), 29);
     EXPECT_EQ(phone.GetInboundCodec(1), -1) << "nothing received";
@@ -264,6 +309,14 @@
     phone.RemoveAccountSIP("none");
     phone.SelectAllAudioCodec();
     phone.CloseVideoDev();
+    // Lines that cannot exist and missing account names are no exception to the rule.
+    for (int line : {-1, 12345678}) {
+        EXPECT_EQ(phone.IsLineOpen(line), 0) << line;
+        EXPECT_EQ(phone.IsLineConnected(line), 0) << line;
+    }
+    phone.RemoveAccountSIP(nullptr);
+    phone.DisableKeepAlive(nullptr);
+    phone.DisableKeepAlive("none");
     EXPECT_TRUE(Drain().empty());
     ASSERT_EQ(phone.Initialize(), 1);
     EXPECT_EQ(phone.ActivateQosSIP(1), 0);
@@ -306,12 +359,64 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("|23)"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("|44)"), std::string::npos) << lines[1];
+    // A negative number is refused like one past the list, and 44 from the camera does not stick.
+    ExpectRefused(phone.SelectVideoCodec(-1), "SelectVideoCodec", 23);
     EXPECT_EQ(phone.SelectVideoCodec(0), 1);
     EXPECT_EQ(phone.VideoCodecBitRate(0, 2), 1);
     EXPECT_EQ(phone.EnableVideo(0, 1, 1), 1) << "stored for the line's next call";
     // The built-in camera is listed last, after whatever real devices the machine has, so its
     // index is the total minus one.
     EXPECT_STREQ(phone.GetVideoDevName(phone.GetVideoDevTotal() - 1), "Test pattern camera");
+}
+
+TEST_F(PublicCallPath, AudioCodecNumbersOutsideTheListFailWith23) {
+    ASSERT_EQ(phone.Initialize(), 1);
+    phone.Take();
+    // The list runs from 0 to 4; these are its two neighbours.
+    for (int codec : {-1, 5}) {
+        SCOPED_TRACE(codec);
+        ExpectRefused(phone.SelectAudioCodec(codec), "SelectAudioCodec", 23);
+    }
+    EXPECT_EQ(phone.SelectAudioCodec(0), 1);
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(PublicCallPath, AudioDeviceNamesOutsideTheListAreEmptyTexts) {
+    ASSERT_EQ(phone.Initialize(), 1);
+    // The totals are asked for, not assumed, because the machine may have any number of sound
+    // devices or none. The result must be an empty string and not a null pointer.
+    for (int index : {-1, phone.GetAudioInDevTotal()}) EXPECT_STREQ(phone.GetAudioInDevName(index), "") << index;
+    for (int index : {-1, phone.GetAudioOutDevTotal()}) EXPECT_STREQ(phone.GetAudioOutDevName(index), "") << index;
+}
+
+TEST_F(PublicCallPath, DnsServersRefuseATextThatIsNotAServerList) {
+    // Not initialized here: the setting works, and its text is judged, before Initialize. In the
+    // second text a valid item comes first and must not carry the bad one.
+    for (const char* bad : {"not a server list", "127.0.0.1:5353,not a server list"}) {
+        SCOPED_TRACE(bad);
+        ExpectRefused(phone.SetDnsServers(bad), "SetDnsServers", 33);
+    }
+    EXPECT_EQ(phone.SetDnsServers("127.0.0.1:5353"), 1);
+    EXPECT_EQ(phone.SetDnsServers("127.0.0.1:5353,[::1]:5354"), 1);
+    // Empty and null both mean the system's own servers, which is also what this test leaves set.
+    EXPECT_EQ(phone.SetDnsServers(""), 1);
+    EXPECT_EQ(phone.SetDnsServers(nullptr), 1);
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(PublicCallPath, RecordingMetadataNamespaceRefusesMarkupCharacters) {
+    ASSERT_EQ(phone.Initialize(), 1);
+    phone.Take();
+    // One forbidden character in each text, so a failure names the one that got through.
+    for (const char* bad : {"urn:a\"b", "urn:a<b", "urn:a>b", "urn:a&b", "urn:a b"}) {
+        SCOPED_TRACE(bad);
+        ExpectRefused(phone.SetRecordingMetadataNamespace(bad), "SetRecordingMetadataNamespace", 33);
+    }
+    EXPECT_EQ(phone.SetRecordingMetadataNamespace("urn:example:participants"), 1);
+    // Empty and null both bring the built-in namespace back.
+    EXPECT_EQ(phone.SetRecordingMetadataNamespace(""), 1);
+    EXPECT_EQ(phone.SetRecordingMetadataNamespace(nullptr), 1);
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(PublicCallPath, CallsFromSeveralThreadsEachGetTheirOwnResult) {
